The test that a frame goes out whole on a full non-blocking terminal only counts the bytes that arrive and ignores what the terminal reports about the write. It should also fail when bytes arrive lost, repeated or out of order, or when a completed write is reported as failed.

The child writes `frameSize` copies of `'x'` and discards the result of `writeText`, then exits with 0. The parent adds up what it reads and compares only that total with `frameSize`. Since all the bytes are alike, the total is the only thing that could be checked. That is weak for a write that gets interrupted and resumed, because the likely mistake there is resuming at the wrong offset, and a piece skipped in one place and sent twice in another leaves the total correct. The interface also promises that `writeText` returns false when not all of the text could be written, and that waiting for a reader is never noted in `outputFailure`. Neither promise is checked here.

I make the frame out of the alphabet repeated, built before the fork so that both processes hold the same string. A period of 26 suits this, because no power of two is a multiple of 26, so a slip by a buffer-sized piece always changes the letters. Plain letters also keep to what `writeText` accepts, which is text without control bytes other than line ends. The child exits with 3 if the write returns false or a failure is noted, and the existing check on the exit status catches that.

Suppose the 4096 bytes at offset 8192 are skipped and a later piece of 4096 bytes is sent twice. Today `received` is 1048576 and the test passes. With the new frame, byte 8192 should be `'c'` but arrives as `'q'`, so the matching prefix ends at 8192 and the check fails. Likewise, if every byte arrives but `writeText` returns false, the child exits with 0 today and with 3 afterwards.

I keep the length check, because it also catches surplus bytes after a correct frame, which a prefix comparison alone would miss. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure could print a megabyte of letters, whereas the length of the matching prefix says where the output went wrong. `outputFailure` is read before `putBack`, so the answer concerns the frame alone.

@@ -32,6 +32,10 @@
 
   // Far more than the terminal holds while nobody reads it.
   const std::size_t frameSize = std::size_t{1} << 20;
+  // The letters in turn, so that a piece lost, repeated or out of place shows.
+  std::string frame;
+  while (frame.size() < frameSize)
+    frame += "abcdefghijklmnopqrstuvwxyz"[frame.size() % 26];
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -46,9 +50,11 @@
     bool drawable = terminal.display() != nullptr;
     if (::write(ready[1], &drawable, 1) != 1) ::_exit(2);
     // Standard output is the terminal: the same wait for room as a frame's.
-    terminal.writeText(std::string(frameSize, 'x'));
+    bool whole = terminal.writeText(frame);
+    // Waiting for the reader is no failure, and none may be noted for it.
+    bool failureNoted = !terminal.outputFailure().empty();
     settings.putBack();
-    ::_exit(0);
+    ::_exit(whole && !failureNoted ? 0 : 3);
   }
   ::close(slave);
   ::close(ready[1]);
@@ -63,19 +69,23 @@
   }
   // Then nobody reads for longer than any wait for room would last.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::size_t received = 0;
+  std::string received;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0)
-      received += static_cast<std::size_t>(got);
+      received.append(buffer, static_cast<std::size_t>(got));
     else if (!(got < 0 && errno == EINTR))
       break;  // the child is gone and everything read
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(received, frameSize);
+  EXPECT_EQ(received.size(), frameSize);
+  // How far the bytes are the frame's own, rather than a megabyte printed.
+  std::size_t same = 0;
+  while (same < received.size() && same < frameSize && received[same] == frame[same]) ++same;
+  EXPECT_EQ(same, frameSize) << "the output departs from the frame at byte " << same;
   ::close(master);
   ::close(ready[0]);
 }
